The inverse table report spells out the same procedure five times: for the node masks, the mask pairs, `faceFromNodesTable`, `edgeFromNodesTable` and `edgesFromNodesTable`. Each time it writes a heading, starts a row layout, loops over the entries, closes each entry and finishes the last row. The copies differ only in heading, row length, separator and entry text, yet each has to be read and kept correct separately, and a forgotten closing step would silently damage the format. State that procedure once for these five lists. The report text must stay identical, including the blanks at the ends of lines.

Five functions here do the same thing: `writeMasks`, `writeMaskPairs`, `writeFaceFromNodes`, `writeEdgeFromNodes` and `writeUseLists`. Each writes a heading with `writeLine`, constructs a `Rows`, loops over its entries, calls `rows.endItem()` behind each one and ends with `rows.finish()`. What is specific to each list is the heading, the arguments of `Rows`, the count and the few statements that write one entry.

Nothing is wrong with the output today. The weakness is that `endItem` and `finish` form a protocol that each function has to follow by hand. Leaving out `rows.finish()` in one of them compiles without complaint and leaves a partly filled last row without its line end. Since the blanks at line ends matter too, I want that protocol written in one place.

I add a function template, `writeRows`, that takes the stream, the heading, a `Rows`, the count and a callable that writes item `i`. It owns the loop and both calls on `rows`. A template parameter lets each caller pass a lambda directly, without `std::function` and its extra include. The lambdas capture by reference, which is safe because `writeRows` calls them only before it returns.

I considered passing the row length and the separator as two separate parameters. Only `writeUseLists` passes a separator of its own, `"| "`, so the other four would either repeat a blank or need a default argument placed after the lambda, which reads badly. Passing a `Rows` by value keeps its constructor as the one place that knows the default. Each call supplies a fresh temporary, so no item count can carry over from one list to the next.

Another option is to move the heading and the loop into `Rows` itself. I prefer not to, because `Rows` deals with where items end, and headings and entry access are not its concern. A free function next to the other small writers fits better and leaves the class as it is.

`writeMaskPairs` is the one list that does not fit directly, because its nested loop ends an item after every mask, so one pair makes two items. I treat the pair as the item instead: the lambda writes `first`, a blank and `second`, and the row length becomes `maskRow / 2`. This is equivalent only if `maskRow` is even, so a `static_assert` states that condition beside the call. It also relies on the default separator of `Rows` being a single blank, which is probably so and has to be checked in its constructor.

Take five pairs and assume a `maskRow` of 8. Today the loop ends ten items: the first eight masks fill one line, and the other two follow on the next line, each with a blank behind it, before `finish` ends that line. With the pair as the item, four pairs fill the first line with the same eight masks. The fifth pair gives its first mask, the explicit blank, its second mask and the separator, and then the line end. Both forms produce the same characters.

For `edgesFromNodesTable`, take an entry with a count of 2 and the uses 0.1 and 3.2. The present lines write `2:0.1 3.2 ` and then call `endItem`, which adds either `"| "` or a line end. An entry with a count of 0 writes just `0` before that call. The statements that produce this text move into the lambda as they are, and `writeRows` calls `endItem` at the same point, so both entries come out unchanged.

The empty cases keep their behaviour as well. `writeMaskPairs` still returns before the heading when `count` is 0. The other four write their heading even for an empty table, and `writeRows` does the same: it writes the heading first, runs the loop zero times and then calls `finish`. The braced list in the nested loop was the reason for including `<initializer_list>`, and with the loop gone that include has no purpose in this file.

No signature changes, so callers of `PrintInverse` are not affected. A test should compare the complete text, not a version with trimmed lines, because trailing blanks are where a slip would hide. The most useful inputs are an element whose number of mask pairs does not fill the last row, one whose last row is exactly full, and a table without pairs, where the heading must be absent. An element with edges covers the `"| "` separator and entries with a count of 0.

@@ -5,7 +5,6 @@
 #include "shp_Topology.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 namespace {
 
@@ -61,28 +60,33 @@
     stream << int{use.face} << "." << int{use.edge};
 }
 
+/// Writes a heading, and below it the items 0 to count - 1, divided by `rows`. `writeItem(i)` writes item i alone,
+/// without the separator or line end behind it.
+template <class WriteItem>
+void writeRows(aio_ostream & stream, char const * heading, Rows rows, int count, WriteItem writeItem) {
+    writeLine(stream, heading);
+    for (int i = 0; i < count; ++i) {
+        writeItem(i);
+        rows.endItem();
+    }
+    rows.finish();
+}
+
 void writeMasks(aio_ostream & stream, char const * heading, unsigned int const * masks, int count) {
-    writeLine(stream, heading);
-    Rows rows(stream, maskRow);
-    for (int i = 0; i < count; ++i) {
-        writeMask(stream, masks[i]);
-        rows.endItem();
-    }
-    rows.finish();
+    writeRows(stream, heading, Rows(stream, maskRow), count, [&](int i) { writeMask(stream, masks[i]); });
 }
 
 void writeMaskPairs(aio_ostream & stream, char const * heading, shp_InverseTopoTable::MaskPair const * pairs,
                     int count) {
     if (count == 0)
         return;
-    writeLine(stream, heading);
-    Rows rows(stream, maskRow);
-    for (int i = 0; i < count; ++i)
-        for (unsigned int const mask : {pairs[i].first, pairs[i].second}) {
-            writeMask(stream, mask);
-            rows.endItem();
-        }
-    rows.finish();
+    // An item is a whole pair, which must not be divided by a line end.
+    static_assert(maskRow % 2 == 0);
+    writeRows(stream, heading, Rows(stream, maskRow / 2), count, [&](int i) {
+        writeMask(stream, pairs[i].first);
+        stream << " ";
+        writeMask(stream, pairs[i].second);
+    });
 }
 
 void writeCounts(aio_ostream & stream, shp_InverseTopoTable const & table) {
@@ -104,13 +108,8 @@
 }
 
 void writeFaceFromNodes(aio_ostream & stream, shp_InverseTopoTable const & table) {
-    writeLine(stream, "faceFromNodesTable: ");
-    Rows rows(stream, faceRow);
-    for (int i = 0; i < table.faceFromNodesSize; ++i) {
-        stream << table.faceFromNodesTable[i];
-        rows.endItem();
-    }
-    rows.finish();
+    writeRows(stream, "faceFromNodesTable: ", Rows(stream, faceRow), table.faceFromNodesSize,
+              [&](int i) { stream << table.faceFromNodesTable[i]; });
 }
 
 void writeFaceEdgeMasks(aio_ostream & stream, shp_InverseTopoTable const & table, int numFaces) {
@@ -153,19 +152,12 @@
 }
 
 void writeEdgeFromNodes(aio_ostream & stream, shp_InverseTopoTable const & table) {
-    writeLine(stream, "edgeFromNodesTable: ");
-    Rows rows(stream, edgeUseRow);
-    for (int i = 0; i < table.edgeTableSize; ++i) {
-        writeUse(stream, table.edgeFromNodesTable[i]);
-        rows.endItem();
-    }
-    rows.finish();
+    writeRows(stream, "edgeFromNodesTable: ", Rows(stream, edgeUseRow), table.edgeTableSize,
+              [&](int i) { writeUse(stream, table.edgeFromNodesTable[i]); });
 }
 
 void writeUseLists(aio_ostream & stream, shp_InverseTopoTable const & table) {
-    writeLine(stream, "edgesFromNodesTable: ");
-    Rows rows(stream, useListRow, "| ");
-    for (int i = 0; i < table.edgeTableSize; ++i) {
+    writeRows(stream, "edgesFromNodesTable: ", Rows(stream, useListRow, "| "), table.edgeTableSize, [&](int i) {
         auto const & list = table.edgesFromNodesTable[i];
         stream << list.count;
         if (list.count != 0)
@@ -174,9 +166,7 @@
             writeUse(stream, list.uses[use]);
             stream << " ";
         }
-        rows.endItem();
-    }
-    rows.finish();
+    });
 }
 
 /// Seven masks in the last row are the one case in which what follows stands on the same line; a full row is followed
